The main window tests barely check what a style command does. They trigger three items of the menu bar's style menu and look only at the style code afterwards. The context menu's own style items are not compared with the StyleCommands table or run.

Please cover every command in that table, from both menus: the code is stored at once, the right panels show, and they fit in a window of the right size. Also cover a style chosen while the window is still moving, one chosen while the settings cannot be written, and the next start taking up the chosen style. Existing checks must stay.

I start from `menuItemsRunTheirHandlers`, because it is the test that runs the style commands. It shows one window, triggers `mnuStyle2`, `mnuStyle6` and `mnuViewAll`, and after each trigger compares `currentStyle()` with 2, 6 and 999. That proves a handler assigned a code. It does not prove that the user sees a different clock, and the visible clock is the reason the command exists.

Two kinds of fault pass unnoticed today. The first is a command outside the three names, for example one whose row in `StyleCommands` is wired to the wrong code. The second is a command that sets the right code but shows the wrong panels, leaves them outside the window or forgets to store the choice. For `mnuStyle2` the present lines give 2 and are satisfied, even if all five panels are still on the window.

The context menu is the larger gap. From the program's headers I know that its style items are separate actions, named with the prefix `mnuContext` instead of `mnu`. If the item `mnuContextStyle3` had no handler, the present test would still pass, since it only triggers `mnu` names. Run through the context menu, the same fault leaves the code at that of the command before it, and the comparison with the row's code fails.

The expected values should come from the table and not from a longer literal list. `captionAndMenuTree` already builds its expected items from `StyleCommands`, so a style added to the table is covered there without a change to the test. I want the command tests to have the same property. The literal entry `mnuContextStyle1|Style #1|shown` remains useful for the context menu, because a comparison between table and menu passes when both are wrong in the same way.

The text form of a menu item is currently written inside the loops of `captionAndMenuTree`. The context menu needs the same form with another prefix, so I move it into `menuEntry` and `styleEntry`. The strings for the menu bar come out exactly as before: name, caption or a dash, then shown or hidden. The expected separator `MenuItem1|-|shown` stays where it is.

For the context menu I cannot assume what its separators are called, so I only require that a separator stands before a command whose `standsApart` is set. I walk the action list with an index and check its bound before each access, so a menu that is too short fails cleanly instead of reading past the end. After the last style command at least one more action must follow, because the window's own commands stand below the styles in that menu.

The new `menuItemsRunTheirHandlers` has one data row per menu and goes through the whole table in one window. The alternative is one row and one fresh window per command, which gives finer failure names. However, a fresh window without settings already has style 999, so `mnuViewAll` would then prove nothing. In a shared window each command has to replace the style of the command before it, which is the property the present comment already values.

After each trigger I read the style back from the settings file before the event loop runs again. The style command is documented as storing the code when it is applied, so the check belongs there and not after closing. Only then do I wait with `styleChangeEnds`, because a shown window takes its steps one per turn of the event loop, and panels inspected earlier would still be those of the previous style.

For the panels I use two independent checks. The numbers of the shown panels must equal those for which `showsPanel` is true, and the client size must equal the target that `layoutForStyle` computes from the panels' current sizes. Taking the current sizes matters, because the program may draw the panels smaller where the screen is small. Since `layoutForStyle` is probably also what the window uses, I add a check that does not depend on it: every shown panel lies inside the window and no two of them overlap.

The hidden command with code 6 needs care, because it shows no panel. The layout declares that for such a code nothing is shown, hidden or moved, so an expectation of zero visible panels would be wrong. I therefore remember the shown panels before each trigger and require the same list afterwards for a command without panels. I do not check the window's size in that case, since a platform may refuse to shrink a window to a few pixels.

The old sequence of three triggers without waiting has a value of its own: each command arrives while the movement for the previous one is still under way. I keep it under the name `styleChosenDuringMovementWins`, and `isChangingStyle()` now confirms that a movement is really running after each trigger. I append `mnuStyle2` as a fourth item, because a sequence ending on all styles would end with the panels it started with. With 2, 6, 999, 2 the final state has to be the panels of code 2, so a layout taken from the choice of 6 or 999 is caught.

Reading a style at creation also gets one row per command. The existing rows show that unknown codes such as 42 and 0 become 999 and that 6 is kept. The table rows add that every known code survives, so `Style=5`, for instance, must read as 5 if the table holds that code. I leave the literal row for 6 in place, because it fixes the number itself independently of the table.

The next start deserves a test of the whole path, because separate checks of writing and reading do not show that the two agree. Two windows share one `TemporaryConfigHome`: the first chooses a style, moves to 40, 25 and closes. The second must have that code and position at creation and must show the right panels at the right size once shown. For the command without panels I stop after the code and the position, as there is no panel arrangement to expect.

Finally, `unreadableSettingsStillLayOutTheWindow` puts a folder where the settings file should be and currently checks only the creation, the first layout and the close. I add a style choice between the last two: the code becomes 2, the panels follow, and the error count stays at 1. A failed write must not block the command or raise a second message. The size comparisons after a style change use `QTRY_COMPARE`, since the platform may report a resize a little later than the movement ends.

@@ -4,11 +4,14 @@
  * from ClockWindowFixture; the others prepare a temporary configuration folder, the settings and
  * the services themselves, and only then create the window, because its constructor already reads
  * the settings. Menus and panels are compared with the program's tables, StyleCommands and
- * DesignPanels. Positions are checked in two stages: taken as stored at creation, brought onto the
+ * DesignPanels. The style commands are run from the menu bar and from the context menu, and what the
+ * window then shows, how large it is and what it has stored are compared with StyleCommands as well.
+ * Positions are checked in two stages: taken as stored at creation, brought onto the
  * screen when shown.
  */
 #include "app/digitaleuhrform.h"
 #include "app/settings/settingsfile.h"
+#include "layout/resizeplan.h"
 #include "tests/support/freestylecode.h"
 #include "tests/support/testsupport.h"
 
@@ -22,6 +25,104 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// An action as one text of name, caption and visibility, so that a single comparison covers the
+// whole item and a failure prints readable entries.
+QString menuEntry(const QAction *action)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(action->objectName(), action->isSeparator() ? QStringLiteral("-") : action->text(),
+             action->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// The name of the command's item in the menu whose items start with the prefix.
+QString styleItemName(const QString &prefix, const StyleCommand &command)
+{
+    return prefix + QLatin1String(command.name);
+}
+
+// The entry that menuEntry() should give for the command's item in that menu.
+QString styleEntry(const QString &prefix, const StyleCommand &command)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(styleItemName(prefix, command), command.translatedMenuText(),
+             command.inMenus ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// The style in the settings file as it is now; -1 when the file holds none.
+qint32 storedStyle()
+{
+    return IniFile(settingsPath()).readInteger(QStringLiteral("Common"), QStringLiteral("Style"), -1);
+}
+
+// Panels are numbered from 1; DesignPanels has one row for each, though not in that order.
+constexpr int LastPanel = int(std::size(DesignPanels));
+
+QString panelName(int number)
+{
+    return QStringLiteral("pnlSystem%1Client").arg(number);
+}
+
+// The numbers of the panels that the window shows, lowest first.
+QList<int> shownPanels(const QWidget &window)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= LastPanel; ++number) {
+        const auto *panel = namedChild<QWidget>(&window, panelName(number));
+        if (panel && panel->isVisibleTo(&window))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers of the panels that the command should show, lowest first.
+QList<int> panelsOf(const StyleCommand &command)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= LastPanel; ++number) {
+        if (command.showsPanel(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The client size that the command's panels take at the size they are drawn at now; invalid for a
+// command without panels.
+QSize arrangedClientSize(const QWidget &window, const StyleCommand &command)
+{
+    std::vector<QSize> sizes;
+    for (int number = 1; number <= LastPanel; ++number) {
+        const auto *panel = namedChild<QWidget>(&window, panelName(number));
+        sizes.push_back(panel ? panel->size() : QSize());
+    }
+    return layoutForStyle(&command, sizes).target.value_or(QSize());
+}
+
+// One text for each shown panel that reaches out of the window or overlaps another one.
+QStringList placementFaults(const QWidget &window)
+{
+    QStringList faults;
+    QList<QRect> taken;
+    for (const int number : shownPanels(window)) {
+        const auto *panel = namedChild<QWidget>(&window, panelName(number));
+        const QRect place(panel->mapTo(&window, QPoint(0, 0)), panel->size());
+        if (!window.rect().contains(place))
+            faults << QStringLiteral("panel %1 reaches out of the window").arg(number);
+        for (const QRect &other : taken) {
+            if (place.intersects(other))
+                faults << QStringLiteral("panel %1 overlaps another").arg(number);
+        }
+        taken << place;
+    }
+    return faults;
+}
+
+} // namespace
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -32,10 +133,15 @@
     void panelsAtStoredBounds();
     void creationReadsSettings_data();
     void creationReadsSettings();
+    void contextMenuRepeatsStyleCommands();
+    void menuItemsRunTheirHandlers_data();
     void menuItemsRunTheirHandlers();
+    void styleChosenDuringMovementWins();
     void aboutOpensModalDialog();
     void closeStoresPosition();
     void closeLeavesPositionThatPlatformCannotTell();
+    void nextStartTakesUpChosenStyle_data();
+    void nextStartTakesUpChosenStyle();
     void unreadableSettingsStillLayOutTheWindow();
     void offScreenPositionComesOnScreen_data();
     void offScreenPositionComesOnScreen();
@@ -52,12 +158,9 @@
     REQUIRE_CHILD(mnuFile, QMenu, &window, QStringLiteral("mnuFile"));
     QCOMPARE(mnuFile->title(), QStringLiteral("Style"));
     QStringList items;
-    // Turns each action into one text of name, caption and visibility, so a single comparison
-    // covers the content and order of the menu and a failure prints readable entries.
+    // One list of entries, so a single comparison covers the content and order of the menu.
     for (const QAction *action : mnuFile->actions())
-        items << QStringLiteral("%1|%2|%3")
-                     .arg(action->objectName(), action->isSeparator() ? QStringLiteral("-") : action->text(),
-                          action->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        items << menuEntry(action);
     QStringList expected;
     for (const StyleCommand &command : StyleCommands) {
         // A command that stands apart has the separator directly before it, so the separator is
@@ -66,9 +169,7 @@
             expected << QStringLiteral("MenuItem1|-|shown");
         // Commands kept out of the menus still exist as hidden actions; they are expected in their
         // place, not left out.
-        expected << QStringLiteral("mnu%1|%2|%3")
-                        .arg(QLatin1String(command.name), command.translatedMenuText(),
-                             command.inMenus ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        expected << styleEntry(QStringLiteral("mnu"), command);
     }
     QCOMPARE(items, expected);
     // Written out in full, because the comparison above would also pass if the table and the menu
@@ -151,6 +252,13 @@
         << "[Common]\r\nStyle=" + QByteArray::number(firstFree) + "\r\n"
         << qint32(999) << QPoint(1, 1);
     QTest::newRow("hidden code 6 kept") << QByteArray("[Common]\r\nStyle=6\r\n") << qint32(6) << QPoint(1, 1);
+    // Every code that a command has is kept, so a style added to the table is tested without a
+    // change here.
+    for (const StyleCommand &command : StyleCommands) {
+        QTest::addRow("code %d of %s kept", command.code, command.name)
+            << "[Common]\r\nStyle=" + QByteArray::number(command.code) + "\r\n"
+            << command.code << QPoint(1, 1);
+    }
     // Creation takes the position as it stands, however far out. offScreenPositionComesOnScreen
     // covers what happens when the window is shown.
     QTest::newRow("position beyond every screen")
@@ -177,20 +285,90 @@
     QCOMPARE(QFile::exists(settingsPath()), !file.isNull()); // reading creates nothing
 }
 
-void MainWindowTest::menuItemsRunTheirHandlers()
+void MainWindowTest::contextMenuRepeatsStyleCommands()
 {
     ClockWindowFixture fixture;
     auto &window = fixture.window();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // One window runs through all three, so each command must replace the style that the one
+    REQUIRE_CHILD(mnuContext, QMenu, &window, QStringLiteral("mnuContext"));
+    const QList<QAction *> actions = mnuContext->actions();
+    qsizetype next = 0;
+    for (const StyleCommand &command : StyleCommands) {
+        if (command.standsApart) {
+            QVERIFY2(next < actions.size() && actions.at(next)->isSeparator(), command.name);
+            ++next;
+        }
+        QVERIFY2(next < actions.size(), command.name);
+        QCOMPARE(menuEntry(actions.at(next)), styleEntry(QStringLiteral("mnuContext"), command));
+        ++next;
+    }
+    // Written out in full, as for the menu bar: table and menu could be wrong in the same way.
+    QCOMPARE(menuEntry(actions.constFirst()), QStringLiteral("mnuContextStyle1|Style #1|shown"));
+    // The window's own commands stand below the styles.
+    QVERIFY(next < actions.size());
+}
+
+void MainWindowTest::menuItemsRunTheirHandlers_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // Each menu has items of its own for the same commands, so each is run through.
+    QTest::newRow("menu bar") << QStringLiteral("mnu");
+    QTest::newRow("context menu") << QStringLiteral("mnuContext");
+}
+
+void MainWindowTest::menuItemsRunTheirHandlers()
+{
+    QFETCH(QString, prefix);
+    ClockWindowFixture fixture;
+    auto &window = fixture.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One window runs through the whole table, so each command must replace the style that the one
     // before it set.
-    const std::pair<const char *, qint32> items[] = {{"mnuStyle2", 2}, {"mnuStyle6", 6}, {"mnuViewAll", 999}};
+    for (const StyleCommand &command : StyleCommands) {
+        const QList<int> shownBefore = shownPanels(window);
+        REQUIRE_CHILD(action, QAction, &window, styleItemName(prefix, command));
+        action->trigger();
+        QCOMPARE(window.currentStyle(), command.code);
+        // Stored with the choice, not only when the window closes.
+        QCOMPARE(storedStyle(), command.code);
+        QVERIFY2(styleChangeEnds(window), command.name);
+        if (!command.panels()) {
+            // A command without panels neither shows nor hides any.
+            QCOMPARE(shownPanels(window), shownBefore);
+            continue;
+        }
+        QCOMPARE(shownPanels(window), panelsOf(command));
+        // Retried, because the platform may report the last resize later.
+        QTRY_COMPARE(window.clientSize(), arrangedClientSize(window, command));
+        // Checked without the layout's own figures, which the size above is taken from.
+        const QStringList faults = placementFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+}
+
+void MainWindowTest::styleChosenDuringMovementWins()
+{
+    ClockWindowFixture fixture;
+    auto &window = fixture.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // No waiting in between, so each command comes while the window still moves for the one before
+    // it. The last one differs from the style at the start, so its panels show that it has won.
+    const std::pair<const char *, qint32> items[] = {
+        {"mnuStyle2", 2}, {"mnuStyle6", 6}, {"mnuViewAll", 999}, {"mnuStyle2", 2}};
     for (const auto &[name, code] : items) {
         REQUIRE_CHILD(action, QAction, &window, QLatin1String(name));
         action->trigger();
         QCOMPARE(window.currentStyle(), code);
-    }
+        QVERIFY(window.isChangingStyle());
+    }
+    QVERIFY(styleChangeEnds(window));
+    const StyleCommand *last = findStyleCommand(StyleCommands, 2);
+    QVERIFY(last);
+    QCOMPARE(window.currentStyle(), 2);
+    QCOMPARE(storedStyle(), 2);
+    QCOMPARE(shownPanels(window), panelsOf(*last));
+    QTRY_COMPARE(window.clientSize(), arrangedClientSize(window, *last));
 }
 
 void MainWindowTest::aboutOpensModalDialog()
@@ -254,6 +432,45 @@
     window.move(-3, -30);
     window.close();
     QCOMPARE(settingsText(), QByteArray("[Common]\r\nStyle=2\r\nTop=200\r\nLeft=300\r\n"));
+}
+
+void MainWindowTest::nextStartTakesUpChosenStyle_data()
+{
+    QTest::addColumn<qint32>("code");
+    for (const StyleCommand &command : StyleCommands)
+        QTest::newRow(command.name) << command.code;
+}
+
+void MainWindowTest::nextStartTakesUpChosenStyle()
+{
+    QFETCH(qint32, code);
+    const StyleCommand *command = findStyleCommand(StyleCommands, code);
+    QVERIFY(command);
+    // One folder for both windows, which stand for two runs of the program.
+    TemporaryConfigHome config;
+    FormServices services;
+    {
+        TfrmDigitaleUhrForm window(services);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        REQUIRE_CHILD(action, QAction, &window, styleItemName(QStringLiteral("mnu"), *command));
+        action->trigger();
+        QVERIFY(styleChangeEnds(window));
+        window.move(40, 25);
+        QTRY_COMPARE(window.pos(), QPoint(40, 25));
+        window.close();
+    }
+    TfrmDigitaleUhrForm next(services);
+    QCOMPARE(next.currentStyle(), code);
+    QCOMPARE(next.pos(), QPoint(40, 25));
+    // A command without panels has no arrangement to expect.
+    if (!command->panels())
+        return;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(styleChangeEnds(next));
+    QCOMPARE(shownPanels(next), panelsOf(*command));
+    QTRY_COMPARE(next.clientSize(), arrangedClientSize(next, *command));
 }
 
 void MainWindowTest::unreadableSettingsStillLayOutTheWindow()
@@ -278,6 +495,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.clientSize(), allStylesClientSize(window)); // every panel, arranged
+
+    // A style that cannot be stored is shown all the same, and without a second message.
+    REQUIRE_CHILD(mnuStyle2, QAction, &window, QStringLiteral("mnuStyle2"));
+    mnuStyle2->trigger();
+    QVERIFY(styleChangeEnds(window));
+    const StyleCommand *chosen = findStyleCommand(StyleCommands, 2);
+    QVERIFY(chosen);
+    QCOMPARE(window.currentStyle(), 2);
+    QCOMPARE(shownPanels(window), panelsOf(*chosen));
+    QCOMPARE(errors.size(), 1);
     window.close();
     QCOMPARE(errors.size(), 1); // the writes fail the same way, unreported
     // The failed write must not have removed or replaced the folder.
